The dynamic resolution tests leave the central behaviour of DynaRes unchecked: which renders go to the off-screen texture. A regression that overwrote a map preview's own target would pass unnoticed.

Please cover a render to the screen and a render into a camera's own texture. The existing cases are loose too. They should also pin down:
- the texture's size, and that a scale change replaces it;
- that a forced base size survives a later scale change;
- that the scale climbs 0.1 per check;
- that a step down follows once the interval has passed.

Game code stays as it is.

The existing cases check the scale arithmetic and the end points of the controller, but not the reason the component exists. DynaRes is documented to send only screen renders to its scaled texture, and to leave a camera alone when that camera already draws into a texture of its own, as the map previews do. If that rule broke, a preview would lose its target, and none of the checks in these cases would fail. That gap matters most, so it gets a test case of its own.

I drive the new case by calling OnPreCull and OnPostRender on the component directly, with the camera as argument. The alternative is Camera::Render, but that would bring culling, drawing and whichever backend is present into a test about one decision. The two callbacks are public and they are where a listener may change the camera's target, so calling them in render order exercises the rule itself. It also matches the controller test, which calls the timer and Control by hand.

The case has two halves. First the camera gets a 64 by 32 texture of its own. That texture must still be the target after OnPreCull and after OnPostRender, and HasImagePass must be false. Then the target is cleared, and OnPreCull must install exactly the texture that Config() holds. After OnPostRender the target must be empty again and HasImagePass must be true, because the image passes write to whatever target the camera has at that point. If the scaled texture were still set there, the stretched picture would never reach the screen.

The order of the halves is deliberate. HasImagePass is meant to be true only after a redirected render, so running the own-texture half first means the false result cannot be mixed up with state left by an earlier redirect. I leave OnRenderImage out, since checking its copy would need pixels from a backend. I also set the scale to 0.5 before the callbacks, so that the texture really is smaller than the screen and the case represents ordinary use.

In the configuration test, Scale(0.5f) is currently followed directly by ForceResolution, so nothing looks at the size that the scale alone produces. After Screen's Reset the screen is 1280 by 720, so half scale must give 640 by 360. I check both the descriptor and the texture, because a correct descriptor with a stale texture behind it would still render at the wrong size. I also keep the previous texture in a shared pointer and require the new one to be a different object. Holding it matters, because otherwise a new allocation could reuse the old address and make the comparison meaningless.

The forced size has a similar hole. ForceResolution takes the height first, so the call with 1000 and 2000 sets a base 2000 wide and 1000 high, and at scale 0.5 the descriptor is 1000 by 500. The present checks stop there, which would also accept a forced size that is applied once and then forgotten. A following Scale(0.25f) separates the two: a kept base gives 500 by 250, while falling back to the 1280 by 720 screen would give 320 by 180. I choose 0.5 and 0.25 because the products are whole numbers, so the test does not fix a rounding rule by accident.

The climb in the controller test only checks where it ends. With 10 ms frames and a 16.67 ms target, five calls to Control must bring the scale from 0.5 to 1.0. Today a controller that jumped to 1.0 on the first call and then stayed there would satisfy the check after the loop. With a check inside the loop, the first call must give 0.6 and the next ones 0.7, 0.8, 0.9 and 1.0, so the jump fails at once. Those intermediate values use a tolerance of 1e-4, since repeated tenths are not exact in float. The exact comparison with 1.0 after the loop stays.

The last check has the opposite weakness: it expects nothing to happen. The target is then 5 ms and the window still holds 10 ms frames, which is above the 6 ms upper limit, so the 0.5 s gap alone should hold the scale at 1.0. If the new target were ignored, the scale would stay at 1.0 as well and the check would pass for the wrong reason. Another call 1.5 s later must take one step down to 0.9, which shows that the controller wanted to step and that only the interval held it back.

No production code has to change, because these expectations follow from the documented behaviour of DynaRes and DynaResConfig and from the values already checked here. If one of them fails, I would treat that as a finding about the component and not as a reason to loosen the test. Every existing check keeps its exact form and its place in the sequence.

The comment at the top describes only the scale and the controller, so it has to mention the redirect case too. I also reword it to say that this case calls the camera callbacks by hand, so that a reader does not expect a picture to be drawn. No new include is needed, since the headers already in use bring in Camera, RenderTexture and the standard memory header.

@@ -1,7 +1,9 @@
 /*
- * Checks the resolution scale and the controller that adjusts it to the measured frame time. The
- * controller test replaces the timer's clock with a variable and calls the timer and Control by
- * hand, so that the results do not depend on the speed of the machine.
+ * Checks the resolution scale, which renders go to the scaled texture, and the controller that
+ * adjusts the scale to the measured frame time. The redirect test calls the camera callbacks by
+ * hand, so that nothing has to be drawn. The controller test replaces the timer's clock with a
+ * variable and calls the timer and Control by hand, so that the results do not depend on the speed
+ * of the machine.
  */
 #include "game/core/DynaRes.h"
 #include "game/core/DynaResConfig.h"
@@ -27,7 +29,16 @@
     EXPECT_FLOAT_EQ(config.GetScale(), 0.01f);
     config.Scale(10.0f);
     EXPECT_FLOAT_EQ(config.GetScale(), 8.0f);
+    // Held here so that the new texture cannot reuse its address.
+    const std::shared_ptr<engine::RenderTexture> before = config.Texture();
     config.Scale(0.5f);
+    // Half of the 1280 × 720 screen, in a new texture of that size.
+    EXPECT_EQ(config.Descriptor().width, 640);
+    EXPECT_EQ(config.Descriptor().height, 360);
+    ASSERT_NE(config.Texture(), nullptr);
+    EXPECT_NE(config.Texture(), before);
+    EXPECT_EQ(config.Texture()->GetWidth(), 640);
+    EXPECT_EQ(config.Texture()->GetHeight(), 360);
     config.ForceResolution(1000, 2000);
     EXPECT_EQ(config.Descriptor().width, 1000);
     // The forced size is multiplied by the current scale: 1000 × 0.5 = 500 wide pixels become the
@@ -35,6 +46,40 @@
     EXPECT_EQ(config.Descriptor().height, 500);
     EXPECT_EQ(config.Descriptor().depthBufferBits, 24);
     ASSERT_NE(config.Texture(), nullptr);
+    // The forced size stays the base: a quarter of 2000 × 1000, not of the screen.
+    config.Scale(0.25f);
+    EXPECT_EQ(config.Descriptor().width, 500);
+    EXPECT_EQ(config.Descriptor().height, 250);
+}
+
+TEST(DynaResTest, RedirectsOnlyRendersToTheScreen)
+{
+    engine::Screen::Get().Reset();
+    engine::HeadlessHost host;
+    engine::GameObject* object = host.GetScenes().CreateScene("S").CreateGameObject("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* dyna = object->AddComponent<DynaRes>();
+    ASSERT_NE(dyna->Config(), nullptr);
+    dyna->Config()->Scale(0.5f);
+
+    // A camera that draws into a texture of its own keeps it and needs no image pass.
+    auto own = std::make_shared<engine::RenderTexture>(64, 32, 24);
+    camera->SetTargetTexture(own);
+    dyna->OnPreCull(*camera);
+    EXPECT_EQ(camera->GetTargetTexture(), own);
+    dyna->OnPostRender(*camera);
+    EXPECT_EQ(camera->GetTargetTexture(), own);
+    EXPECT_FALSE(dyna->HasImagePass());
+
+    // A render to the screen goes to the scaled texture. Afterwards the screen is the target again,
+    // so that the image pass can write to it.
+    camera->SetTargetTexture(nullptr);
+    dyna->OnPreCull(*camera);
+    ASSERT_NE(camera->GetTargetTexture(), nullptr);
+    EXPECT_EQ(camera->GetTargetTexture(), dyna->Config()->Texture());
+    dyna->OnPostRender(*camera);
+    EXPECT_EQ(camera->GetTargetTexture(), nullptr);
+    EXPECT_TRUE(dyna->HasImagePass());
 }
 
 TEST(DynaResTest, StepsTowardsTheTargetFrameTime)
@@ -77,7 +122,11 @@
     EXPECT_FLOAT_EQ(dyna->Config()->GetScale(), 0.5f);
     frameOf(10.0); // faster than 13.33 ms: five steps reach exactly 1.0
     for (int i = 0; i < 5; ++i)
+    {
         dyna->Control(t += 1.5f);
+        // One step of 0.1 per call: 0.6, 0.7, 0.8, 0.9, 1.0.
+        EXPECT_NEAR(dyna->Config()->GetScale(), 0.6f + 0.1f * static_cast<float>(i), 1e-4f);
+    }
     EXPECT_EQ(dyna->Config()->GetScale(), 1.0f);
     dyna->SetTargetFps(200.0f);
     // 1000 / 200 = 5 ms, which makes the 10 ms frames still in the window too slow; only the short
@@ -86,6 +135,9 @@
     // Checks closer together than ChangesPerSecond do nothing.
     dyna->Control(t += 0.5f);
     EXPECT_EQ(dyna->Config()->GetScale(), 1.0f);
+    // Once the interval is over, the same 10 ms frames take the scale one step down.
+    dyna->Control(t += 1.5f);
+    EXPECT_NEAR(dyna->Config()->GetScale(), 0.9f, 1e-4f);
 }
 
 } // namespace
